The tests that drive the record search window can pass for the wrong reason. When a click on Cancel does nothing, the helper that runs the window presses Cancel itself, so the cancel test still gets its expected answer of 2. A run left unanswered by its test should fail, and so should one where the window is already closed before the final OK or Cancel click. In addition, if Execute returns before the window has been driven, the driving step stays queued and can fire during a later run. It should end with its own run.

ExecuteDriven queues a callback, calls `find.Execute()`, and lets the callback act on the window from inside the modal loop. After `drive` returns, the callback looks at the window. If it is still visible and its `ModalResult()` is `mrNone`, the callback calls `btnCancel->Click()` so that Execute can return. That rescue is needed, because otherwise a failed drive would hang the test program. The trouble is that it happens silently.

The silence matters most in the cancel case, where the rescue gives exactly the answer the test expects. Suppose a mouse click on `btnCancel` has no effect, for example because the button is disabled to the mouse. After the drive the window is visible with `mrNone`, the rescue calls `Click()`, and if that still works Execute returns 2. The expectation of 2 holds, and so does the event list of "start" and "show". The test passes although the user's click never worked. With the new lines the same state first records a failure saying that the drive left the window open, and only then presses Cancel. The answer is still 2, but the test fails.

For an OK click that does nothing, the present lines already fail, since the rescue leads to 2 where 0 or 1 is expected. That failure is misleading, though, because it reads as if the dialog had returned a wrong result. The added failure names the actual cause in this case too.

I keep the rescue rather than remove it, because a hanging test is worse than a failing one. I also report from ExecuteDriven rather than after each click in the tests. In that place the check covers any drive function, including one that returns early or never clicks a closing button. An early return after a failed assertion then produces a second failure, which is acceptable because the window really was left open.

There is a related mistake at the other end of a drive. If an earlier step, such as the Home key in the mode combo, already closed the window, the final click would go to a window that is no longer waiting, and the result would be credited to the wrong action. A small helper, `ClickToAnswer`, therefore checks that the window still awaits an answer before it clicks, and records a failure if it does not. It shares the open-window condition with ExecuteDriven through `AwaitsAnswer`, so both places agree on what open means. The helper takes a `QWidget*`, which is all that `QTest::mouseClick` needs.

The second defect is the lifetime of the queued callback. It captures `shown` and `drive` by reference, but `QTimer::singleShot(0, ...)` is given no context object. If Execute returns without running its event loop, `shown` stays false and `EXPECT_TRUE(shown)` fails, as it should. The callback, however, is still queued. The next ExecuteDriven call starts a loop, and the old callback fires there, writing to a `shown` that no longer exists and calling a `drive` from a finished call. One clean failure then turns into undefined behaviour in an unrelated run.

I pass a local `QObject` as the context. Qt discards the call when its context is destroyed, so a leftover callback ends together with the ExecuteDriven call that queued it. A local `QTimer` would also work, but it needs a connection and a start call, and it changes how the zero delay is delivered. The context keeps the scheduling as it is. When the window does appear, the callback runs inside Execute, while the context is alive, so a normal run behaves as before.

The existing tests are what pin this down. Both OK paths and the Cancel path go through `ClickToAnswer`, and their expected results of 0, 1 and 2 stay unchanged. With a working dialog, each click comes while the window is open and leaves it answered, so neither new failure should be recorded. I add no test that provokes the failures on purpose, since that would test the helpers rather than the dialog.

@@ -38,6 +38,24 @@
         }
     }
     return nullptr;
+}
+
+// True while Execute still waits for the user: the window is up and nothing has answered it yet.
+bool AwaitsAnswer(TfrmFind& window)
+{
+    return window.Visible() && window.ModalResult() == TModalResult::mrNone;
+}
+
+// Clicks the button that is to close the window. A window that an earlier step has already closed
+// is a failure: its answer would otherwise be taken for the answer of this click. Whether the
+// click did close the window is checked by ExecuteDriven, after the drive function.
+void ClickToAnswer(TfrmFind& window, QWidget* button)
+{
+    if (!AwaitsAnswer(window)) {
+        ADD_FAILURE() << "the window was closed before its closing button was clicked";
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Copies the combo's item texts in list order, so ElementsAre below checks the order as well as
@@ -122,13 +140,17 @@
         find.OnExecuteFinish = [this](TObject*) { events.push_back("finish"); };
     }
 
-    // Runs Execute while `drive` acts on the shown window.
+    // Runs Execute while `drive` acts on the shown window. `drive` has to answer the window; one
+    // that leaves it open fails the test.
     int ExecuteDriven(const std::function<void(TfrmFind&)>& drive)
     {
         bool shown = false;
+        // The timer's call refers to this function's locals. Should Execute return without
+        // running its loop, the call is dropped with this object instead of firing in a later run.
+        QObject thisRun;
         // Execute runs its own modal event loop, and a zero-delay timer fires inside that loop
         // once the window is up, so the driving happens while Execute is still blocked.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &thisRun, [&] {
             TfrmFind* window = ShownFindWindow();
             shown = window != nullptr;
             if (window == nullptr) {
@@ -139,9 +161,11 @@
             // first.
             EXPECT_TRUE(QTest::qWaitForWindowActive(window->Widget()));
             drive(*window);
-            // If the drive function returned early, for example after a failed check, Cancel ends
-            // the modal loop so Execute returns instead of hanging.
-            if (window->Visible() && window->ModalResult() == TModalResult::mrNone) {
+            // If the drive function returned early or its click did nothing, Cancel ends the modal
+            // loop so Execute returns instead of hanging. That is reported, since the result then
+            // looks like the user's own Cancel.
+            if (AwaitsAnswer(*window)) {
+                ADD_FAILURE() << "the drive function left the window open; it is cancelled here";
                 window->btnCancel->Click();
             }
         });
@@ -192,7 +216,7 @@
         // Home picks the first mode, which comes back as fmBeginPart.
         QTest::keyClick(window.cbMode->ComboWidget(), Qt::Key_Home);
         QTest::mouseClick(window.rgPosition->Button(0), Qt::LeftButton);
-        QTest::mouseClick(window.btnOk->ButtonWidget(), Qt::LeftButton);
+        ClickToAnswer(window, window.btnOk->ButtonWidget());
     });
     // 0 means found. Searching NAME for "BR" as a case-insensitive beginning from the first record
     // passes Ada and stops on Brian: record 2, found with one Locate call.
@@ -220,7 +244,7 @@
     auto origin = [](TfrmFind& window) {
         // Button 1 is "from the current record", as the first test shows for fsFromCurrent.
         QTest::mouseClick(window.rgPosition->Button(1), Qt::LeftButton);
-        QTest::mouseClick(window.btnOk->ButtonWidget(), Qt::LeftButton);
+        ClickToAnswer(window, window.btnOk->ButtonWidget());
     };
     EXPECT_EQ(ExecuteDriven([&](TfrmFind& window) {
                   EXPECT_TRUE(window.rbAllFields->Checked()) << "no field chosen: all fields";
@@ -245,7 +269,7 @@
     // Cancel: 2, nothing searched, no finish event.
     events.clear();
     table->First();
-    EXPECT_EQ(ExecuteDriven([](TfrmFind& window) { QTest::mouseClick(window.btnCancel->ButtonWidget(), Qt::LeftButton); }), 2);
+    EXPECT_EQ(ExecuteDriven([](TfrmFind& window) { ClickToAnswer(window, window.btnCancel->ButtonWidget()); }), 2);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "show"}));
     // Cancel leaves the cursor where First put it, and no new message box is added.
     EXPECT_EQ(table->RecNo(), 1);
